For every network it measures, the load-flow benchmark does avoidable work around its timed solves. It copies the whole network once more than needed after loading, and builds another complete network for the fast-decoupled solve. It also fetches the engine's model again for each voltage it compares. With generated networks of 50,000 busbars this costs time and memory and disturbs the caches between measurements. Cut this overhead so that fewer whole networks are copied and held. The solves, their starting points, the compared voltages and the layout of the printed report must stay as they are.

The benchmark exists to time the engine, so whatever it does between the timed stages should be cheap. At present measure loads a network into model and then copies all of it into flat. Later it copies flat again into a new fdModel for the fast-decoupled solve. From that point three complete networks are alive: flat, the Newton-Raphson result in model, and fdModel.

These copies are not small. A ModelBus holds its voltage targets, loads, source admittances, limits and solved state, which comes to more than two hundred bytes per busbar, and the branches are copied as well. For 50,000 busbars each copy moves over ten megabytes for the busbars alone. That is enough to push useful data out of the caches just before the next stage is measured.

The copy after loading has no purpose of its own. The loaded network is the flat start, and model is only a working copy that the solver overwrites. I can therefore move the loaded network into flat, which hands over the vectors instead of duplicating them. The move leaves model empty until it is next assigned. The repeated Newton-Raphson runs restart from flat, so the first of them probably refills model. I still have to check that nothing reads model before that assignment.

The second extra network exists because the Newton-Raphson result has to survive the fast-decoupled solve. After that solve, however, the comparisons read only vm and va of each busbar, and the report line reads only the numbers of busbars and branches. Everything else in the solved model is kept for nothing. So I take the voltages out into two plain arrays, in a small BusVoltages struct, right after computeFaultLevels has used the full solved model. Then I assign flat to model again and let the fast-decoupled method solve there. The assignment can reuse the vectors that model already owns, so no third network has to be allocated.

The order matters here. computeFaultLevels needs the Newton-Raphson state in model, so the voltages must be extracted and model overwritten only after it returns. The fast-decoupled solve still starts from a full copy of flat, so its starting point is the same as before. The copy also stays outside the timed lambda, so the printed figure still covers solvePowerFlow alone. The only difference for that measurement is that its model sits in storage that is already in use rather than freshly allocated.

I also consider resetting only the solved fields, such as vm, va and the island numbers, rather than assigning the whole of flat. That would copy less, but it relies on the solver never touching anything else. ModelTapControl and applyTapPosition show that a tap change can alter a branch's ratio and impedances. A partial reset would need to follow whatever the solver writes, and a missed field would silently give a solve from the wrong start. A full assignment into existing storage is safe and still removes the third network.

The comparison in measureRun has a smaller cost of its own. For every busbar it calls engine.model() twice, once for vm and once for va, and model() is declared in the header without an inline body. With 50,000 busbars and the three runs that the comment above measureRun mentions, that makes 300,000 calls just to reach the same vector. Binding the engine's busbars to a reference once per run brings this down to three calls. The other side of each difference then comes from two compact arrays, about 800,000 bytes in total, instead of two fields out of every wide ModelBus.

The numbers compared do not change. Suppose a busbar has vm 1.02 in the engine's model and 1.02 in the Newton-Raphson solution. The present lines compute std::abs(1.02 - 1.02) and leave dv where it was, and the new lines do the same with solved.vm[b]. If the engine's value is 1.03 instead, both versions raise dv to about 0.01. For a network of 14 busbars the loop still covers indices 0 to 13, because solved.vm has one entry per busbar of the model, in the model's order. The engine's model may hold further nodes after its busbars, and the bound still leaves them out.

The comparison with the plain Newton-Raphson has to switch to the extracted voltages too. By the time it runs, model holds the fast-decoupled result, so reading model there would quietly compare the wrong solution. The same applies to the call of measureRun, which now takes BusVoltages. Changing the parameter type means that passing model by mistake no longer compiles.

There is no result here that a unit test could pin down easily, since the program prints timings that vary from run to run. What should hold is that, for a given network, the convergence states, iteration counts, mismatches and voltage agreement figures are the same before and after the change. The small published cases are a quick way to check that, and the largest generated network is where the lower peak memory should show.

@@ -26,6 +26,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vostrel;
 
@@ -34,10 +36,29 @@
 using bench::machineName;
 using bench::secondsOf;
 
+// The voltages of a solved model's busbars, in the model's order, and nothing else of them: all
+// that the comparisons read, so that the model itself is free for the next solve.
+struct BusVoltages {
+    std::vector<double> vm, va;
+};
+
+BusVoltages voltagesOf(const PowerModel &model)
+{
+    BusVoltages voltages;
+    voltages.vm.reserve(model.buses.size());
+    voltages.va.reserve(model.buses.size());
+    for (const ModelBus &bus : model.buses) {
+        voltages.vm.push_back(bus.vm);
+        voltages.va.push_back(bus.va);
+    }
+    return voltages;
+}
+
 // The whole run as the program drives it: records passed, model built, solved, fault levels,
 // result records, result block and files; the fastest of three runs. Its busbars' voltages
-// are set beside the model's own solution (solved): the records must describe the same network.
-void measureRun(const PowerModel &flat, const PowerModel &solved)
+// are set beside those of the model's own solution (solved): the records must describe the
+// same network.
+void measureRun(const PowerModel &flat, const BusVoltages &solved)
 {
     const recordfixture::LoadFlowRecords records = recordfixture::modelRecords(flat);
     double bestTotal = 1e30, bestPassing = 0.0;
@@ -55,9 +76,10 @@
             best = engine.timings();
         }
         // The busbars are the run's first nodes, in the records' order.
-        for (size_t b = 0; b < solved.buses.size(); ++b) {
-            dv = std::max(dv, std::abs(engine.model().buses[b].vm - solved.buses[b].vm));
-            da = std::max(da, std::abs(engine.model().buses[b].va - solved.buses[b].va));
+        const std::vector<ModelBus> &nodes = engine.model().buses;
+        for (size_t b = 0; b < solved.vm.size(); ++b) {
+            dv = std::max(dv, std::abs(nodes[b].vm - solved.vm[b]));
+            da = std::max(da, std::abs(nodes[b].va - solved.va[b]));
         }
     }
     std::printf("  through the records (status %d): %8.2f ms = records %.2f + model %.2f + matrix build %.2f"
@@ -77,7 +99,8 @@
 {
     PowerModel model;
     const double loading = secondsOf([&] { model = load(); });
-    const PowerModel flat = model;
+    // The loaded network is the flat start itself; model is filled from it before each solve.
+    const PowerModel flat = std::move(model);
     SolveOptions options;
     options.tolerance = 1e-8;
     SolveReport best;
@@ -96,12 +119,15 @@
     }
     std::vector<BusFaultLevel> levels;
     const double faults = secondsOf([&] { levels = computeFaultLevels(model); });
-    PowerModel fdModel = flat;
+    // Only the voltages of the Newton-Raphson solution are compared below: with them kept, the
+    // fast-decoupled method solves in the same model, again from the flat start.
+    const BusVoltages solved = voltagesOf(model);
+    model = flat;
     SolveOptions fd = options;
     fd.method = SolveMethod::FastDecoupled;
     fd.iterationLimit = 100;
     SolveReport fdReport;
-    const double fdSolve = secondsOf([&] { fdReport = solvePowerFlow(fdModel, fd); });
+    const double fdSolve = secondsOf([&] { fdReport = solvePowerFlow(model, fd); });
     std::printf("%-22s %7zu busbars %7zu branches  loading %8.2f ms\n", name.c_str(), model.buses.size(),
                 model.branches.size(), loading * 1e3);
     std::printf("  Newton-Raphson: %s in %d iterations, mismatch %.1e pu\n",
@@ -112,9 +138,9 @@
                 (solve - best.timings.assembly - best.timings.factorisation) * 1e3);
     if (lean) {
         double dv = 0.0, da = 0.0;
-        for (size_t b = 0; b < model.buses.size(); ++b) {
-            dv = std::max(dv, std::abs(model.buses[b].vm - plainSolution.vm[b]));
-            da = std::max(da, std::abs(model.buses[b].va - plainSolution.va[b]));
+        for (size_t b = 0; b < solved.vm.size(); ++b) {
+            dv = std::max(dv, std::abs(solved.vm[b] - plainSolution.vm[b]));
+            da = std::max(da, std::abs(solved.va[b] - plainSolution.va[b]));
         }
         std::printf("    the plain way, same run: a lean KLU Newton-Raphson (analysed once, then refactorised)"
                     " %s in %d iterations, %8.2f ms; ours / plain %.2f; voltages agree within %.1e pu, %.1e rad\n",
@@ -127,7 +153,7 @@
     std::printf("  fast-decoupled: %s in %d iterations, %8.2f ms\n",
                 fdReport.converged ? "converged" : "NOT converged", fdReport.iterations, fdSolve * 1e3);
     std::printf("  fault levels at every busbar (three sequence factorisations): %8.2f ms\n", faults * 1e3);
-    measureRun(flat, model);
+    measureRun(flat, solved);
 }
 
 int writeSolution(const std::string &casePath, const std::string &outPath)
